Several small pieces of logic in the sound file code are written out twice. Turning a stat time into nanoseconds, copying a stat result into a `FileIdentity`, and closing the descriptor only when one is held each appear in two places. The loop in `SoundFile::Read` also mixes retrying an interrupted read with handling a failure and a shrunken file, and one comment covers two different exits. Each rule should be stated once, and the ways out of the read loop should be easy to tell apart. Return values, failure reasons and identities must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `identityOfStat` spells out the same seconds-to-nanoseconds expression for `st_mtim` and `st_ctim`. `IdentityOfPath` and `SoundFile::Identity` both declare a `struct stat`, test a call against 0, copy the result through `identityOfStat` and return true. The destructor and `Open` both test `mFd >= 0` before calling `::close(mFd)`. None of these copies disagree today, but nothing keeps them in agreement.

The time conversion matters most, because it has a subtlety that is easy to lose. `tv_sec` is cast to `int64_t` before the multiplication, so that a narrow `time_t` cannot overflow. The comment explaining this sits above two lines that must both respect it. If someone touched only the `changedNs` line and dropped the cast, the modification time would still be right and the mistake would be hard to spot. I want one function, `nsOf`, that takes a `timespec` and carries the cast, the constant and the comment together.

The values do not move. A modification time with `tv_sec` 2 and `tv_nsec` 5 gives 2 * 1000000000 + 5, which is 2000000005, under the present expression. `nsOf` evaluates the same expression with the same cast, so it also gives 2000000005. The same input in `st_ctim` gives the same number in `changedNs`. This has to hold exactly, because `FileIdentity` compares both fields for equality, and the decoder and the sound source rely on that comparison to tell whether a file has changed.

For the two identity lookups, the only real difference is which system call fills the `struct stat`. One asks by path and the other asks by descriptor, and that distinction has to survive, since the two can name different files once a path is replaced. I therefore make the call itself the parameter: `identityFrom` takes a callable that fills a `struct stat`, and it owns the check against 0, the copy and the return value. Each caller passes a one-line lambda, so the choice between `stat` and `fstat` stays visible where it is made.

I considered a helper that takes the result code and the filled `struct stat` instead. Each caller would then still declare the local variable and make the call before handing both over, which leaves half of the repetition in place. It would also tempt someone to write the call and the use of `info` as two arguments of one expression. The template avoids that, and the lambdas need nothing beyond what the language already offers.

Two details of the lookups need care. `*identity` is written only after the call succeeds, so a caller that passes an already filled `FileIdentity` keeps its old contents on failure, and `identityFrom` keeps that order. `Identity` also returns false without calling `fstat` when `mFd` is below 0. I keep that test in `Identity`, ahead of the helper, because it concerns the object's state and has no counterpart in the lookup by path.

For closing, a tiny `closeIfOpen` is enough. A class that owns the descriptor would be the more ambitious answer, but `mFd` is a plain `int` member declared in the header, and changing its type would reach beyond this file for very little gain. In `Open`, the position of the call matters more than its form. The earlier descriptor is released just before `mFd = fd`, so that a failed `Open` leaves the earlier file readable, and the helper is called at exactly that point.

The loop in `Read` is not duplicated, but it is harder to follow than it should be. After `pread` it tests `r` three times: once for `EINTR`, once to record `mFailed`, and once to break out when `r <= 0`. The comment on that last `break` says that the file shrank, yet the same `break` also serves a real read failure. A reader has to combine two separate conditions to see that a failure leaves the loop at all.

I split this along its natural line. Retrying after a signal is a property of the system call, so it goes into `preadUninterrupted`, which repeats `pread` while the result is negative and `errno` is `EINTR`. The loop then sees only three outcomes: 0 means that the file shrank, a negative result is a genuine failure whose reason goes into `mFailed`, and a positive result adds to `done`. Each of the two exits has its own `break` and its own comment.

Take a read where `n` is 10 after the clamp. The first `pread` returns 6, the second is interrupted and the third returns 4. Today the interrupted call goes through `continue` and the loop asks again with the same arguments, so `done` ends at 10 and `mFailed` is untouched. With the helper, the interrupted call is repeated inside it with the same pointer, count and offset, and `done` again ends at 10. If the second call fails with `EIO` instead, both forms leave `done` at 6 and set `mFailed` to the text for `EIO`.

`errno` deserves a check, since it is now read by `strerror` after a function has returned. `preadUninterrupted` does nothing between its last `pread` and its return, and it has no local objects with destructors, so the value that the loop sees is the one that `pread` left. The conversion to `off_t` moves into the helper too, and it still applies to the sum of `offset` and `done`. `bytesRead` is still increased once, after the loop, by the bytes actually obtained.

Since nothing should change for callers, tests should pin down present behaviour. A file with known modification and change times should give the expected nanoseconds in both fields, and `IdentityOfPath` and `Identity` should agree while the path still names the open file. A second, failing `Open` should leave the first file readable. A file truncated after it was opened should give a short read with `Failed` still null, which separates that exit from a real error. An interrupted `pread` is hard to provoke on a regular file, so I rely on reading the retry loop for that case.

@@ -24,34 +24,64 @@
 
 std::atomic<uint64_t> bytesRead{0};
 
+// The seconds are widened before multiplying, so 2 s and 5 ns give 2000000005 whatever the width
+// of time_t.
+int64_t nsOf(const struct timespec& time)
+{
+    const int64_t kNsPerS = 1000000000;
+    return int64_t(time.tv_sec) * kNsPerS + time.tv_nsec;
+}
+
 FileIdentity identityOfStat(const struct stat& info)
 {
-    const int64_t kNsPerS = 1000000000;
     FileIdentity identity;
     identity.device = uint64_t(info.st_dev);
     identity.inode = uint64_t(info.st_ino);
     identity.size = uint64_t(info.st_size);
-    // Widened before multiplying, so 2 s and 5 ns give 2000000005 whatever the width of time_t.
-    identity.modifiedNs = int64_t(info.st_mtim.tv_sec) * kNsPerS + info.st_mtim.tv_nsec;
-    identity.changedNs = int64_t(info.st_ctim.tv_sec) * kNsPerS + info.st_ctim.tv_nsec;
+    identity.modifiedNs = nsOf(info.st_mtim);
+    identity.changedNs = nsOf(info.st_ctim);
     return identity;
+}
+
+// The identity from what ask (stat or fstat on the caller's file) fills in; false, with *identity
+// left as it was, when ask fails.
+template <typename Ask>
+bool identityFrom(Ask ask, FileIdentity* identity)
+{
+    struct stat info;
+    if (ask(&info) != 0)
+        return false;
+    *identity = identityOfStat(info);
+    return true;
+}
+
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// pread, asked again while a signal interrupts it: a result below 0 is a real failure, with its
+// reason in errno.
+ssize_t preadUninterrupted(int fd, char* to, size_t n, uint64_t offset)
+{
+    ssize_t r;
+    do {
+        r = ::pread(fd, to, n, off_t(offset));
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 } // namespace
 
 bool IdentityOfPath(const char* path, FileIdentity* identity)
 {
-    struct stat info;
-    if (stat(path, &info) != 0)
-        return false;
-    *identity = identityOfStat(info);
-    return true;
+    return identityFrom([path](struct stat* info) { return stat(path, info); }, identity);
 }
 
 SoundFile::~SoundFile()
 {
-    if (mFd >= 0)
-        ::close(mFd);
+    closeIfOpen(mFd);
 }
 
 bool SoundFile::Open(const char* path, const char** why)
@@ -66,8 +96,7 @@
         return false;
     }
     // The earlier file is let go only here: a failed Open leaves it readable.
-    if (mFd >= 0)
-        ::close(mFd);
+    closeIfOpen(mFd);
     mFd = fd;
     mSize = size;
     mFailed = nullptr;
@@ -82,15 +111,16 @@
     n = static_cast<size_t>(std::min<uint64_t>(n, mSize - offset));
     size_t done = 0;
     while (done < n) {
-        const ssize_t r = ::pread(mFd, static_cast<char*>(to) + done, n - done, off_t(offset + done));
-        if (r < 0 && errno == EINTR)
-            continue;
-        // Bytes already read are still returned, and the reason stays until the next successful
-        // Open.
-        if (r < 0)
+        const ssize_t r =
+            preadUninterrupted(mFd, static_cast<char*>(to) + done, n - done, offset + done);
+        // Whichever way the loop ends, the bytes already read are still returned.
+        if (r == 0)
+            break;   // the file shrank since it was opened
+        if (r < 0) {
+            // The reason stays until the next successful Open.
             mFailed = strerror(errno);
-        if (r <= 0)
-            break;   // the file shrank since it was opened
+            break;
+        }
         done += static_cast<size_t>(r);
     }
     bytesRead += done;
@@ -99,11 +129,9 @@
 
 bool SoundFile::Identity(FileIdentity* identity) const
 {
-    struct stat info;
-    if (mFd < 0 || fstat(mFd, &info) != 0)
+    if (mFd < 0)
         return false;
-    *identity = identityOfStat(info);
-    return true;
+    return identityFrom([this](struct stat* info) { return fstat(mFd, info); }, identity);
 }
 
 namespace Host {
